The location provider tests only ever look at a single fix, and that fix lies north of the equator and east of Greenwich. A provider that lost the sign of southern or western coordinates would pass, and so would one that handed its delegate a wrong previous location, because the test delegate ignores that argument. Please cover a southern and western fix from a replayed log. Please also cover a gpsd stream whose position changes: the first fix must come without a previous location, and the changed fix must bring the earlier one. The existing checks must stay.

The tests have one NMEA sentence, `rmcSentence`, and one helper, `expectTheKnownFix`, with that sentence's coordinates and time written into its checks. Both the log replay and the gpsd case send this sentence, and the helper checks `recorder.locations.front()`. The suite therefore shows that one position gets through from each kind of source. It says nothing about other positions, or about what happens when the position changes.

The first gap is the sign of the coordinates. The sentence carries `4807.038,N` and `01131.000,E`, which is 48 degrees plus 7.038 minutes, or 48.1173, and 11 degrees plus 31 minutes, or about 11.516667. Both values are positive. A provider that ignored the hemisphere letters would return the same two numbers, so the present checks cannot tell it from a correct one.

The second gap is the previous location. The delegate interface passes the new location together with an optional old one, and `LocationProvider` keeps an optional last location for that purpose. `Recorder` leaves this parameter unnamed, and its comment says that the argument is ignored. If the provider passed the new location twice, or never passed an old one, no check here would notice.

Both gaps need a second fix whose values are known. I put the sentence and its expected latitude, longitude and time together in a small struct, `KnownFix`, so that each sentence stays beside the numbers it must produce. The existing sentence becomes `northEastFix` with its values unchanged. The three comparisons move into `expectFix`, which keeps the tolerance of 1e-6 for the coordinates and the `EXPECT_DOUBLE_EQ` comparison, which allows 4 ULPs, for the time.

For the second fix I mirror the first: the same digits with `S` and `W`, and a time one second later. The expected values are then -48.1173, -11.516667 and 1711197320.0. Reusing the digits means that only the sign separates the two positions, so a lost hemisphere letter shows up directly as a positive number. The later time also makes the second sentence a new fix rather than another sentence about the same moment.

The sentence ends in a checksum, the exclusive or of the characters between `$` and `*`, and a parser may well reject a sentence whose checksum is wrong. Starting from 61 in hexadecimal, changing `N` to `S` contributes 1D, changing `E` to `W` contributes 12, and changing the time from 123519 to 123520 contributes 0A. Together these make 05, so the new checksum is 64. I prefer a literal sentence to a function that builds sentences, because two constants are easy to read and do not need a generator of their own.

The replay case gets a sibling that writes only `southWestFix` to a log. For that, the helper becomes `expectFirstFix` and takes the expected fix as an argument. With the log containing `4807.038,S`, the current helper would compare -48.1173 with 48.1173 and fail on a correct provider. With the argument, it compares -48.1173 with -48.1173, while a provider that drops the sign fails.

I considered putting both sentences into one log and waiting for two callbacks. A replay probably follows the times in the log, and the position source may combine fixes that fall into one update interval, so how many callbacks arrive would depend on timing that this test does not control. A log with a single sentence avoids that question. The changing position belongs in the gpsd case, where the test owns the server and decides when data is sent.

In the gpsd case, the accepted socket is currently local to the connection handler. I move the `client` pointer into the test body so that the test can write to it later. The handler still sends the JSON line and the first sentence once the watch command contains a newline. The test waits for the first location, checks it, and only then writes `southWestFix.sentence`. By that time the first fix has already been delivered, so the two cannot be merged into one update.

The second wait needs some care. Waiting until two locations have arrived would be fragile if the source reported the first fix again before the new one, because the second entry would then still be the northern position. I wait until the newest location has a negative latitude instead. The checks then read `back()`, both for the location and for its previous location. If the first fix were repeated, the previous location would still have the values of `northEastFix`, so the check keeps its meaning.

`Recorder` gets a vector `previousLocations`, filled in the same callback as `locations`, so the same index refers to the same update. For a stream of the two sentences, today's recorder keeps two locations and discards the rest. The new one also keeps an empty optional for the first update and the 48.1173, 11.516667 fix for the second. I also check for the empty optional in `expectFirstFix`, since a newly created provider has no earlier fix to report, whichever source it reads from.

The delegate's lifetime matters more in the longer gpsd case, because a failed `ASSERT_TRUE` leaves the test early. `setDelegate` does not take ownership, and the provider must not call a recorder that is gone. I therefore declare the recorder before the provider, so that on an early return the provider is destroyed first. On the normal path the test stops the updates and clears the delegate, as the helper does. The gpsd case no longer uses the helper, because the helper stops updating after the first fix.

These tests should pin down four things: southern and western coordinates are negative, the first update has no previous location, a later update carries the fix before it, and the time of each fix is its own. The check on the watch command stays at the end of the gpsd case. I leave the number of callbacks unchecked, since nothing in the interface promises that a source reports each fix exactly once. The file's opening comment names the old helper, so it has to describe the new one and the two-step gpsd case.

@@ -2,8 +2,10 @@
  * Tests the system location provider chosen through a source string: an "nmea:" path replays a
  * file, a "gpsd:" host and port reads over TCP, and any other or unusable choice yields a provider
  * with location services disabled. The fixture sets the source before creating the provider and
- * clears it afterwards. expectTheKnownFix starts updates, waits in the event loop until the
- * Recorder delegate has a location, and checks that first fix against the known sentence.
+ * clears it afterwards. expectFirstFix starts updates, waits in the event loop until the Recorder
+ * delegate has a location, and checks it against the fix whose sentence the source sends. The gpsd
+ * test sends two sentences in turn and checks that the second fix brings the first one as its
+ * previous location.
  */
 #include "platform/device/LocationProvider.h"
 #include "support/EventLoopWait.h"
@@ -21,20 +23,41 @@
 
 namespace {
 
-// A known fix: 48.1173 N, 11.516667 E, on 23 March 2024 at 12:35:19 UTC.
-const QByteArray rmcSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*61\r\n";
+// An NMEA sentence and the fix it reports; south and west are negative.
+struct KnownFix {
+    QByteArray sentence;
+    double latitude;
+    double longitude;
+    double secondsSince1970;
+};
 
-// Keeps every delegate callback in arrival order; the previous-location argument is ignored.
+// 48.1173 N, 11.516667 E, on 23 March 2024 at 12:35:19 UTC.
+const KnownFix northEastFix = {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*61\r\n",
+                               48.1173, 11.516667, 1711197319.0};
+// The same degrees south and west, one second later.
+const KnownFix southWestFix = {"$GPRMC,123520,A,4807.038,S,01131.000,W,022.4,084.4,230324,003.1,W*64\r\n",
+                               -48.1173, -11.516667, 1711197320.0};
+
+void expectFix(const Location& fix, const KnownFix& expected)
+{
+    EXPECT_NEAR(fix.latitude(), expected.latitude, 1e-6);
+    EXPECT_NEAR(fix.longitude(), expected.longitude, 1e-6);
+    EXPECT_DOUBLE_EQ(fix.timestamp().timeIntervalSince1970(), expected.secondsSince1970);
+}
+
+// Keeps every delegate callback in arrival order; previousLocations[i] came with locations[i].
 class Recorder : public LocationProvider::Delegate {
 public:
     void locationProviderDidUpdateToLocation(LocationProvider&, const Location& location,
-                                             const std::optional<Location>&) override
+                                             const std::optional<Location>& previous) override
     {
         locations.push_back(location);
+        previousLocations.push_back(previous);
     }
     void locationProviderDidFailWithError(LocationProvider&, const Error& error) override { errors.push_back(error); }
 
     std::vector<Location> locations;
+    std::vector<std::optional<Location>> previousLocations;
     std::vector<Error> errors;
 };
 
@@ -51,7 +74,8 @@
         return LocationProvider::createSystemProvider();
     }
 
-    void expectTheKnownFix(LocationProvider& provider)
+    // For a provider that has not been started yet.
+    void expectFirstFix(LocationProvider& provider, const KnownFix& expected)
     {
         Recorder recorder;
         provider.setDelegate(&recorder);
@@ -61,10 +85,8 @@
         provider.stopUpdatingLocation();
         // The recorder is a local, so the delegate is cleared before it is destroyed.
         provider.setDelegate(nullptr);
-        const Location& fix = recorder.locations.front();
-        EXPECT_NEAR(fix.latitude(), 48.1173, 1e-6);
-        EXPECT_NEAR(fix.longitude(), 11.516667, 1e-6);
-        EXPECT_DOUBLE_EQ(fix.timestamp().timeIntervalSince1970(), 1711197319.0);
+        expectFix(recorder.locations.front(), expected);
+        EXPECT_FALSE(recorder.previousLocations.front().has_value());
     }
 };
 
@@ -73,36 +95,67 @@
     QTemporaryDir directory;
     QFile log(directory.filePath("track.nmea"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(rmcSentence);
+    log.write(northEastFix.sentence);
     // Closing flushes the sentence to disk before the provider opens the file by name.
     log.close();
 
     auto provider = providerFor("nmea:" + log.fileName());
     ASSERT_TRUE(provider->locationServicesEnabled());
-    expectTheKnownFix(*provider);
+    expectFirstFix(*provider, northEastFix);
+}
+
+TEST_F(LocationProviderTest, ReplaysASouthernAndWesternFixAsNegativeDegrees)
+{
+    QTemporaryDir directory;
+    QFile log(directory.filePath("track.nmea"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(southWestFix.sentence);
+    log.close();
+
+    auto provider = providerFor("nmea:" + log.fileName());
+    ASSERT_TRUE(provider->locationServicesEnabled());
+    expectFirstFix(*provider, southWestFix);
 }
 
 TEST_F(LocationProviderTest, ReadsTheNMEAStreamOfAGpsd)
 {
-    // A stand-in gpsd: it waits for the watch command, then sends a sentence.
+    // A stand-in gpsd: it waits for the watch command, then sends a sentence. The test sends the
+    // next sentence itself, through `client`.
     QTcpServer gpsd;
     ASSERT_TRUE(gpsd.listen(QHostAddress::LocalHost));
     QByteArray command;
+    QTcpSocket* client = nullptr;
+    // Declared before the provider, so that it outlives it when an assertion ends the test early.
+    Recorder recorder;
     QObject::connect(&gpsd, &QTcpServer::newConnection, &gpsd, [&] {
-        QTcpSocket* client = gpsd.nextPendingConnection();
+        client = gpsd.nextPendingConnection();
         // Reads may split the watch command, so `command` accumulates and the reply is sent only
         // once a full line has arrived; the reply puts a JSON line before the NMEA sentence, which
         // the provider has to read past.
         QObject::connect(client, &QTcpSocket::readyRead, client, [&, client] {
             command += client->readAll();
             if (command.contains('\n'))
-                client->write("{\"class\":\"VERSION\"}\r\n" + rmcSentence);
+                client->write("{\"class\":\"VERSION\"}\r\n" + northEastFix.sentence);
         });
     });
 
     auto provider = providerFor(QStringLiteral("gpsd:127.0.0.1:%1").arg(gpsd.serverPort()));
     ASSERT_TRUE(provider->locationServicesEnabled());
-    expectTheKnownFix(*provider);
+    provider->setDelegate(&recorder);
+    provider->startUpdatingLocation();
+    ASSERT_TRUE(EventLoopWait::until([&] { return !recorder.locations.empty(); }));
+    expectFix(recorder.locations.front(), northEastFix);
+    EXPECT_FALSE(recorder.previousLocations.front().has_value());
+
+    // Sent only now, so that the two fixes cannot merge into one update. The wait looks at the
+    // latitude and not at the count, because a source may report the same fix again.
+    client->write(southWestFix.sentence);
+    ASSERT_TRUE(EventLoopWait::until([&] { return recorder.locations.back().latitude() < 0; }));
+    provider->stopUpdatingLocation();
+    provider->setDelegate(nullptr);
+    expectFix(recorder.locations.back(), southWestFix);
+    ASSERT_TRUE(recorder.previousLocations.back().has_value());
+    expectFix(*recorder.previousLocations.back(), northEastFix);
     EXPECT_THAT(command.toStdString(), StartsWith("?WATCH={\"enable\":true,\"nmea\":true}"));
 }
 
